The layout tests should also cover desktops whose monitors do not line up neatly. The worked stacked case only has the second monitor below the primary. When one view spans all monitors, we also want checks for a monitor above the primary, for a gap between monitors and for neighbours at different heights. A line leaving one monitor must enter the next in the right place.

The worked case for stacked monitors uses "800x600+0+0,800x600+0+600", so the second monitor lies below the primary and both `top` values are zero or more. It expects the primary to see 0.0 to 1.0 vertically and the other monitor to see -1.0 to 0.0. That pins the direction of the y axis, but not what happens when a monitor starts at a negative `top`. If the bounding rectangle wrongly started at the primary's top edge, this case would still pass.

I add the mirrored layout, "800x600+0+0,800x600+0-600". The bounding rectangle is still 800 by 1200, so the two halves swap: the primary now gets -1.0 to 0.0 and the monitor above it gets 0.0 to 1.0. I also add a gap, "600x600+0+0,600x600+900+0". The header says that the view behind a gap is not shown, so the gap has to take up its share of the view. The bounds are 1500 by 600, which gives a half-width of 1.25 at a half-height of 0.5. The monitors therefore see -1.25 to -0.25 and 0.25 to 1.25. Code that closed the gap would give -1.0 to 0.0 and 0.0 to 1.0 instead, and the case would fail.

Worked numbers suit simple layouts, but they become hard to read once sizes and offsets are mixed. For those I prefer to state the rule itself: across the whole desktop, one pixel covers the same distance at the near plane. A separate test takes the scale and the top left corner from the first monitor, then predicts all four sides of each monitor from its `DesktopRect`. Deriving the expected values from `frustumForWindow` on the bounding rectangle would be an alternative, but that would probably repeat the implementation's own arithmetic in the test.

With "1920x1080+0+0,1280x1024+1920+56" the bounds are 3200 by 1080 and the scale is about 1/1080. The primary spans about -1.48148 to 0.29630 and the second monitor starts at that same 0.29630. Its top is about 0.44815, because it sits 56 pixels lower, and its bottom is -0.5. The other layout has a monitor at negative `left` and `top` with a 200 pixel gap beside it, and a third monitor set off diagonally with a vertical gap.

The rule alone would accept frusta that are all zero, so the test also requires the scale to be positive. It does not pin the absolute size or the centring of the view either; the worked cases do that. The horizontal constant 0.666665 is slightly less than two thirds, so horizontal and vertical scales may differ by a few parts in a million. At these extents a tolerance of 1e-5 covers that difference. Only tests change, and both additions follow the documented behaviour of `monitorFrusta`; its implementation probably meets them already, but that still has to be checked by running them.

@@ -43,6 +43,14 @@
       {2,
        "800x600+0+0,800x600+0+600",
        {{-0.666665, 0.666665, 0.0, 1.0}, {-0.666665, 0.666665, -1.0, 0.0}}},
+      // The other monitor above the primary, at a negative top: the primary sees the lower half.
+      {2,
+       "800x600+0+0,800x600+0-600",
+       {{-0.666665, 0.666665, -1.0, 0.0}, {-0.666665, 0.666665, 0.0, 1.0}}},
+      // A gap hides its part of the view, as a bezel does.
+      {2,
+       "600x600+0+0,600x600+900+0",
+       {{-1.25, -0.25, -0.5, 0.5}, {0.25, 1.25, -0.5, 0.5}}},
       // Each monitor its own shape.
       {1,
        "1024x768+0+0,768x1024-768+0,1920x600+1024+0",
@@ -71,4 +79,27 @@
   }
 }
 
+// One scale over the whole desktop, whatever the steps and gaps between the monitors: a line
+// leaving one monitor enters the next where it should.
+TEST(MonitorLayout, CutsAcrossMonitorsAtOneScale) {
+  for (const char* text : {"1920x1080+0+0,1280x1024+1920+56",
+                           "1024x768+0+0,768x1024-968-200,800x600+1024+900"}) {
+    SCOPED_TRACE(text);
+    const std::vector<DesktopRect> rects = layout(text);
+    const std::vector<FrustumExtent> got = monitorFrusta(MonitorsMode::AcrossMonitors, rects);
+    ASSERT_EQ(got.size(), rects.size());
+    const double scale = (got[0].right - got[0].left) / rects[0].width;
+    EXPECT_GT(scale, 0.0);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double left = got[0].left + scale * (rects[i].left - rects[0].left);
+      const double top = got[0].top - scale * (rects[i].top - rects[0].top);
+      EXPECT_NEAR(got[i].left, left, 1e-5);
+      EXPECT_NEAR(got[i].right, left + scale * rects[i].width, 1e-5);
+      EXPECT_NEAR(got[i].bottom, top - scale * rects[i].height, 1e-5);
+      EXPECT_NEAR(got[i].top, top, 1e-5);
+    }
+  }
+}
+
 }  // namespace
